When the session ends, an open, unchanged document whose file has since been deleted or moved, or sits on an unplugged drive, is listed by path only, so the next start cannot bring it back. Such a document should survive the restart like a changed one.

`Save` makes a private copy only when `document.IsModified()` is true or `document.GetPathName()` is empty. Any other document is listed with an empty copy, so the next start depends entirely on its path. That assumes an unchanged document still has its file, which need not hold at the end of a session: the user may have deleted or renamed it in a file manager, or unplugged the drive. The picture is then intact in memory, yet the restart list holds nothing but a dead path and a title.

The copy mechanism already covers what is needed, so I only widen the condition that chooses it. A third test is whether the path still exists. With three reasons and a file system call, the condition reads better as a small helper beside `SaveCopy` than inline in the loop. Handling this at the next start is no alternative, because by then the contents are gone. Copying every document would also work, but it would write large pictures needlessly and bring unchanged ones back as modified.

Take an unmodified document at `/home/u/a.vxd` whose file has been deleted. Today `needsCopy` is false and the entry's copy is empty; with the change it is true and the entry names a new copy. If the file is still there, `needsCopy` stays false in both cases. I use the `exists` overload that takes a `std::error_code`, so a failed lookup does not throw while the session is ending; it returns false and leads to a copy. The in-memory checks come first, so changed and never-saved documents cause no lookup.

A document rescued this way reopens as modified under its old path, which is right when the file is gone. If a drive was only briefly absent, the user sees a modified document whose file is back, a mild cost next to losing it. A test should open a saved document, delete its file, call `Save` and `Reload`, and expect one modified document with the old path and title. A second should leave the file in place and expect an empty copy. The comment on `Save` in the header speaks only of changed and never-saved documents, so it should mention this case when it is next touched.

@@ -36,6 +36,19 @@
         std::filesystem::remove(copy, ignored);
     }
     return copy;
+}
+
+// Whether the next start needs a copy to bring the document back: it is changed or was never
+// saved, or its file is no longer there (deleted, moved, on a drive that has gone), so that
+// its path alone would not reopen it.
+bool NeedsCopy(const CTavrinDoc& document)
+{
+    if (document.IsModified()) return true;
+    const std::filesystem::path& path = document.GetPathName();
+    if (path.empty()) return true;
+    // A file that cannot be looked up counts as gone: better a copy too many than a lost document.
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
 }
 
 // Removes the file when it is one of the program's own copies; leaves any other path alone.
@@ -105,7 +118,7 @@
     std::vector<RestartList::Entry> entries;
     for (int i = 0; i < docTemplate->GetDocumentCount(); ++i) {
         CTavrinDoc& document = *docTemplate->GetDocument(i);
-        const bool needsCopy = document.IsModified() || document.GetPathName().empty();
+        const bool needsCopy = NeedsCopy(document);
         const std::filesystem::path copy = needsCopy ? SaveCopy(document, *docTemplate, copyFolder) : std::filesystem::path();
         entries.push_back({document.GetPathName().string(), copy.string(), document.GetTitle()});
     }
